A clause that holds just a sort order or a row limit, with no condition, currently yields a WHERE with nothing to test, which SQLite rejects. Callers should be able to sort or limit an unfiltered query without inventing a dummy condition.

AppendFromWhere decides about the keyword by asking whether the clause is empty. That test treats any text as a condition. CSqlClause can also carry an ORDER BY or a LIMIT, recorded in hasOrderBy and hasLimit, so a clause may be non-empty and still have nothing to filter on. WHERE then stands directly ahead of ORDER BY or LIMIT, and the statement does not parse.

Take an output of "SELECT t.*,", one table t and a clause whose text is " LIMIT 10". The present lines give "SELECT t.* FROM t WHERE  LIMIT 10", which is a syntax error. The new lines give "SELECT t.* FROM t LIMIT 10". With the clause text "t.a=1 LIMIT 10", both give "SELECT t.* FROM t WHERE t.a=1 LIMIT 10".

The flags alone cannot settle the question, because they are also set when a condition comes before the sort order or the limit. The leading space alone is not enough either, since a ready-made condition could be passed in with a space in front, and it must keep its WHERE. I therefore require both the flag and the matching keyword at the very start of the text, in a small helper named HasOnlyTail. Counting conditions in CSqlClause would be another way, but it needs a new field in the header for something the text already tells. The clause brings its own leading space, so AppendFromWhere can append it right after the table list.

An empty clause still adds nothing after the tables. When a sort order and a limit are both set without a condition, the text starts with ORDER BY and the first check catches it. A test should pin down the limit alone, the sort order alone, both together, and a condition followed by a limit, which must keep WHERE. Any caller that appends GROUP BY after this function still has to be checked, because a limit or sort order carried in the clause would then come too early; this change does not alter that order.

@@ -20,6 +20,14 @@
 bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
 
 void AppendInt64(CStr& out, int64_t value) { out.AppendFormat("%" PRId64, value); }
+
+// True when the clause holds a sort order or a limit with no condition ahead of it. The flags alone
+// do not tell, as they are also set after a condition, so the keyword must open the text too.
+bool HasOnlyTail(const CSqlClause& clause) {
+  const char* text = clause.c_str();
+  if (clause.hasOrderBy && std::strncmp(text, " ORDER BY ", 10) == 0) return true;
+  return clause.hasLimit && std::strncmp(text, " LIMIT ", 7) == 0;
+}
 
 }  // namespace
 
@@ -111,7 +119,9 @@
   out.Append(" FROM ");
   tables.Join(out, ",", false, false);
   if (!condition.IsEmpty()) {
-    out.Append(" WHERE ");
+    // A bare ORDER BY or LIMIT follows the tables directly and brings its own leading space; WHERE
+    // with nothing to test would be a syntax error.
+    if (!HasOnlyTail(condition)) out.Append(" WHERE ");
     out.AppendStr(condition);
   }
 }
